When a table file closes and copies of its cached blocks stay with the file for its next open, each copy takes a full block of memory, however little the block holds. A block cached as only its leading bytes is even padded out with zeros for the copy. This memory stays allocated while the file is closed, so it adds up in a database with many small tables. Zeros at the end of a block should take no room in these copies. The next open must still get the same blocks back, byte for byte and in the same order.

The copies left at a close live in a `TKeptBlocks`. It holds a list of block numbers and one array, `Images`, which is allocated as the number of buffers times the block size. The loop that fills it copies what each cached image holds, clears the rest of that block's place with `memset`, and moves on by a whole `blockSize`. The memory used therefore depends only on how many blocks are kept, and not on what is in them.

For a short image this is plainly wasteful. The cache can hold a block as only its leading bytes, when those are all its contents take. `std::min` of the image size and `blockSize` finds that shorter length, but only to decide how many bytes to copy and how many zeros to write after them. A buffer that was deliberately cached small becomes full size again in the place where it waits longest, since a keepsake lasts until the next open or until the file's descriptor is given up.

Whole images can have the same property. A block that is partly filled probably ends in zeros in many cases, because nothing has been written there yet. I don't need to know how each kind of file lays out its blocks to use this. A run of zero bytes at the end of an image can be left out and put back exactly, whatever those bytes mean to the kind.

So each copy should end at its last byte that is not zero, and the images should be packed one after another. The keepsake then has to record how many bytes belong to each block. I replace the list of plain numbers with a list of small `TBlock` entries, each holding `BlockNo` and `Leading`, and add `ImageBytes` for the total. The pairing keeps a number and its length from ever getting out of step, which two parallel vectors would not guarantee.

One alternative is to trim only short images, since their length is already known. That would be a little less code, but a whole image with the same contents would still cost a full block. One rule for both is easier to reason about, and it needs no question about which sort of buffer is being copied. Real compression would save more, but it would cost time at every close and open, and these copies exist to make that cycle cheap.

Another alternative is to give short blocks back as short buffers at the open. I leave that out. Today every block taken back from these copies goes through `LoadFromReadBuffer` from a stream holding full-size blocks, and building buffers of another sort there would change what the cache contains after an open. The saving I want is in the time between the close and the open, and it needs nothing of the kind.

The length comes from a small function, `BytesBeforeZeros`, which looks backwards from the end of the image. It first steps over eight bytes at a time while they are all zero, then finishes one byte at a time. A full block is settled after one eight-byte look and at most seven single bytes. A mostly empty block costs a read of its zero tail, which is no more than the present code spends copying or clearing the same bytes. It reads through `memcpy`, so an image length that is not a multiple of eight is no problem.

Take a block size of 4,096 and three blocks. The first is a short image of 600 bytes whose last byte is not zero. The second is a whole image whose last nonzero byte is at offset 1,000. The third is a whole image with a nonzero final byte. At present `Images` is 12,288 bytes. With packing, the `Leading` values are 600, 1,001 and 4,096, so `Images` is 5,697 bytes. For the second block the eight-byte steps stop at 1,008, and the single-byte steps bring that down to 1,001.

The array can only be allocated once its size is known, so the close walks the buffers twice: once to measure and fill `Blocks`, and once to copy. I prefer that to growing a byte vector, which would reallocate and could end with spare capacity, the very thing I am trying to avoid. Both walks follow the same `buffers` list, so entry i and image i always belong together.

Taking the blocks back needs more care. The present loop runs from the last entry to the first, so that the newest block ends up at the head of the LRU list, and it finds each image by multiplying its index by the block size. Packed images have no such fixed positions. Because they lie in the same order as the entries, I can start at `ImageBytes` and step back by each entry's `Leading`. That gives every start without storing offsets. In the example the walk begins at 5,697 and reaches 1,601, then 600, then 0.

`LoadFromReadBuffer` takes a block as a disk read delivers it, so it must still be given `blockSize` bytes. I make one block-sized scratch area, put a `TVODMemoryStream` over it with `SetMemory`, as is already done over the whole array, and rebuild each block there: the leading bytes, then zeros up to the block size. The tail must be cleared for every block, because otherwise bytes of the block before could show through. The position goes back to 0 before each load.

The price is one allocation per take and one extra copy of each block in memory. A direct path for full blocks would avoid that copy, but it would mean a second stream and a branch whose two sides both need testing. The number of blocks is capped by the kept-block limit, so I take the simpler loop. An image made entirely of zeros has a `Leading` of 0, contributes nothing to the array, and comes back as a cleared block. If every kept block is like that, the array has length zero, which is valid to allocate and is never read.

The loop still stops once `bufferCount_` reaches `capacity_`. If the next open has a smaller cache than the number of copies, the newest blocks are the ones left behind, exactly as now. That is a question of which blocks to choose, not of how they are stored, so I keep it out of this change. The comparisons that decide whether a keepsake may be used read the block size and the header fields, and `BlockSize` keeps its meaning as the full size.

A test should close and reopen a file that leaves copies, then compare each block taken back with the file's own bytes. It should include a block ending in a nonzero byte, one with a long zero tail, one that is a short image of odd length, and an empty or nearly empty one. A large block followed in the walk by a small one matters most, since that order would expose a scratch tail that was not cleared. The LRU order after the open should be checked too, with the newest block still at the head.

@@ -21,6 +21,11 @@
 // file holds, the cache's counters tell (changed, pinned and read-protected
 // pages, the range of block numbers hashed), so setting it aside and taking
 // it back cost the same for a thousand pages as for one.
+//
+// Any other manager leaves copies of its blocks with the file. They are
+// packed: the zeros a block ends in are not kept but counted, and put back
+// when the next open takes the block, so a block that holds little costs
+// little while the file is closed.
 
 #include <algorithm>
 #include <atomic>
@@ -56,9 +61,17 @@
 class TKeptBlocks : public TKeptUnder {
 public:
     TKeptBlocks() : TKeptUnder(TKind::Blocks) {}
-    // Block numbers, newest first, and their images one after another.
-    std::vector<int32_t> Blocks;
+    // One block kept: its number, and how many bytes of Images are its own.
+    // The rest of the block, up to BlockSize, is zeros.
+    struct TBlock {
+        int32_t BlockNo;
+        int32_t Leading;
+    };
+    // The blocks, newest first, and their leading bytes one after another in
+    // the same order, ImageBytes in all.
+    std::vector<TBlock> Blocks;
     std::unique_ptr<uint8_t[]> Images;
+    size_t ImageBytes = 0;
 };
 
 // The blocks stay with the manager of this serial number.
@@ -82,6 +95,23 @@
     if (type == typeid(TKeptUnder))
         return static_cast<TKeptUnder*>(keepsake);
     return dynamic_cast<TKeptUnder*>(keepsake);
+}
+
+// The bytes of an image of size bytes up to its last one that is not zero;
+// 0 when all are zeros. Looks from the end, eight bytes at a time, so that a
+// full block is told by its last bytes alone.
+int32_t BytesBeforeZeros(const uint8_t* image, int32_t size) {
+    constexpr int32_t kStep = sizeof(uint64_t);
+    while (size >= kStep) {
+        uint64_t word;
+        std::memcpy(&word, image + size - kStep, sizeof(word));
+        if (word != 0)
+            break;
+        size -= kStep;
+    }
+    while (size > 0 && image[size - 1] == 0)
+        --size;
+    return size;
 }
 
 std::atomic<uint64_t> lastManagerSerial{0};
@@ -229,16 +259,21 @@
     describe(*kept);
     kept->BlockSize = blockSize;
     kept->Blocks.reserve(buffers.size());
-    kept->Images =
-        std::make_unique_for_overwrite<uint8_t[]>(buffers.size() * static_cast<size_t>(blockSize));
+    // Measured first, so that the images get just the room they take. A
+    // short image's missing bytes are the zeros it grows by: they are left
+    // out like the zeros a whole image ends in.
+    for (const TVODTableFileBuffer* b : buffers) {
+        const auto held = static_cast<int32_t>(std::min<int64_t>(b->image_.GetSize(), blockSize));
+        const int32_t leading = vodtablefile_keep::BytesBeforeZeros(b->image_.Memory(), held);
+        kept->Blocks.push_back({b->blockNo_, leading});
+        kept->ImageBytes += static_cast<size_t>(leading);
+    }
+    kept->Images = std::make_unique_for_overwrite<uint8_t[]>(kept->ImageBytes);
     uint8_t* to = kept->Images.get();
-    for (const TVODTableFileBuffer* b : buffers) {
-        kept->Blocks.push_back(b->blockNo_);
-        // A short image's missing bytes are kept as the zeros it grows by.
-        const auto leading = static_cast<size_t>(std::min<int64_t>(b->image_.GetSize(), blockSize));
-        std::memcpy(to, b->image_.Memory(), leading);
-        std::memset(to + leading, 0, static_cast<size_t>(blockSize) - leading);
-        to += blockSize;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const auto leading = static_cast<size_t>(kept->Blocks[i].Leading);
+        std::memcpy(to, buffers[i]->image_.Memory(), leading);
+        to += leading;
     }
     stream_->File()->LeaveKeepsake(std::move(kept));
 }
@@ -300,15 +335,26 @@
         return true;
     auto* kept = static_cast<TKeptBlocks*>(under);
     const int32_t blockSize = kept->BlockSize;
-    const int32_t count = static_cast<int32_t>(kept->Blocks.size());
-    TVODMemoryStream images;
-    images.SetMemory(kept->Images.get(), count * blockSize);
+    // Each block is made whole here, as a disk read would bring it, before
+    // its buffer takes it.
+    auto whole = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(blockSize));
+    TVODMemoryStream image;
+    image.SetMemory(whole.get(), blockSize);
     // Oldest first, so that the newest end up at the head of the LRU list.
-    for (int32_t i = count - 1; i >= 0 && bufferCount_ < capacity_; --i) {
-        TVODTableFileBuffer* buffer = ObtainBuffer(kept->Blocks[i]);
+    // The images lie in the order of the blocks, so the walk steps back
+    // through them from their end.
+    const uint8_t* from = kept->Images.get() + kept->ImageBytes;
+    for (auto it = kept->Blocks.rbegin(); it != kept->Blocks.rend() && bufferCount_ < capacity_;
+         ++it) {
+        const auto leading = static_cast<size_t>(it->Leading);
+        from -= leading;
+        std::memcpy(whole.get(), from, leading);
+        // Cleared for every block: the one before may have reached further.
+        std::memset(whole.get() + leading, 0, static_cast<size_t>(blockSize) - leading);
+        TVODTableFileBuffer* buffer = ObtainBuffer(it->BlockNo);
         HashBuffer(buffer);
-        images.SetPosition(static_cast<int64_t>(i) * blockSize);
-        buffer->LoadFromReadBuffer(images);
+        image.SetPosition(0);
+        buffer->LoadFromReadBuffer(image);
         buffer->untouched_ = true;
     }
     return true;
